BuildInlineBlockFallbackTable can also take the available width as a function, which it promises to call only when the children qualify. No test here uses that form, so a needless width computation or a wrongly used result would go unnoticed. Please cover it: rejected children must not trigger the call, and two qualifying pixel-width boxes must wrap by the returned width and give the same table as a plain number.

LayoutTestFallback passes AWidth to BuildInlineBlockFallbackTable as a float, so a test that goes through it reaches the overload taking a number. The builder's header declares a second overload that takes a std::function<float()> and says the width is asked only when the children qualify. That promise probably matters because working out the width can mean walking the ancestors of the element, which is wasted effort for a group that gets no table. If the call moved ahead of the qualification, the resulting tables would still be right, so comparing output alone cannot catch it. The test has to count the calls.

I give LayoutTestFallback an optional last parameter, a pointer to a counter, which is null by default. With a counter, the helper uses the function overload and its lambda increments the counter before returning AWidth. Without one, it makes the same float call as today, so existing uses of the helper keep their meaning. A separate helper would also work, but it would repeat the wrapper markup, and any difference between the two wrappers would weaken a comparison of their tables. With one helper, both forms get identical markup, style and document width.

For the rejected side I use two inputs: a single 300px box, and two such boxes with loose text between them. Both must return an empty QString and leave the counter at 0. The counter is never reset by the helper, so a single check of 0 after both calls covers them. Under the present helper these inputs also give an empty text, but nothing shows whether a width would have been requested.

For the accepted side I use two 300px boxes in a wrapper without a width of its own, because a width on the wrapper could decide the row instead of the returned value. When the function returns 500, the boxes need 600 and do not fit, so I expect one "</tr><tr>". When it returns 800, they fit and I expect none. Using both widths shows that the returned value really determines the wrapping. Each table must also equal the one from the float overload for the same width, which pins the two forms together beyond the row count.

I check that the counter is greater than 0 after the first accepted call, not that it is exactly 1. The header restricts when the width may be asked, but it does not say how often it is asked for a qualifying group, so an exact number would pin something the interface does not promise. The lambda captures by reference, which is safe as long as the builder calls it before returning. I infer that it does, since it returns a finished QString. Diagnostics stay off in both branches, so the counter is the only side effect the helper adds.

@@ -15,15 +15,24 @@
 namespace {
 
 // Wraps the inner markup in a div and runs the table builder on that div with its computed style.
-// AWidth serves both as the document's width and as the row width handed to the builder; the last
-// argument keeps diagnostics off.
-QString LayoutTestFallback(const QString &AInner, const QString &AParentStyle = QString(), float AWidth = 800)
+// AWidth serves both as the document's width and as the row width handed to the builder; the
+// builder's last argument keeps diagnostics off. With AAsked the builder gets the row width as a
+// function instead of a number, and every call of that function adds one to *AAsked.
+QString LayoutTestFallback(const QString &AInner, const QString &AParentStyle = QString(), float AWidth = 800,
+                           int *AAsked = nullptr)
 {
   // The two-argument form of arg fills both places in one pass, so percent signs inside the style
   // or the markup are not taken for markers.
   const QString html = QStringLiteral("<div id=\"wrap\" style=\"%1\">%2</div>").arg(AParentStyle, AInner);
   kivLayoutTest::TViewDoc doc(html, AWidth);
   const THtmlNode *wrap = doc.Find("div");
+  if (AAsked) {
+    const auto width = [&]() {
+      ++*AAsked;
+      return AWidth;
+    };
+    return BuildInlineBlockFallbackTable(wrap, doc.StyleOf(wrap), doc.Sheet.get(), width, false);
+  }
   return BuildInlineBlockFallbackTable(wrap, doc.StyleOf(wrap), doc.Sheet.get(), AWidth, false);
 }
 
@@ -88,6 +97,26 @@
   EXPECT_FALSE(LayoutTestFallback(LayoutTestBoxes(48, "width:2%")).isEmpty());
   // Hidden children and comments do not count.
   EXPECT_FALSE(LayoutTestFallback(LayoutTestBoxes(2, "width:50%") + "<div style=\"display:none\">x</div><!-- c -->").isEmpty());
+}
+
+TEST(LayoutInlineBlock, WidthAskedOnlyWhenChildrenQualify)
+{
+  int asked = 0;
+  // Rejected groups, a single box and two boxes with loose text between them, never need the width.
+  const QString one = LayoutTestBoxes(1, "width:300px");
+  EXPECT_EQ(LayoutTestFallback(one, QString(), 500, &asked), QString());
+  EXPECT_EQ(LayoutTestFallback(one + "loose text" + one, QString(), 500, &asked), QString());
+  EXPECT_EQ(asked, 0);
+  // The parent has no width of its own, so the width the function returns sets the row: 300 + 300
+  // is over 500 and fits 800. Both forms of the width give the same table.
+  const QString two = LayoutTestBoxes(2, "width:300px");
+  const QString narrow = LayoutTestFallback(two, QString(), 500, &asked);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(narrow.count("</tr><tr>"), 1) << narrow.toStdString();
+  EXPECT_EQ(narrow, LayoutTestFallback(two, QString(), 500));
+  const QString wide = LayoutTestFallback(two, QString(), 800, &asked);
+  EXPECT_EQ(wide.count("</tr><tr>"), 0) << wide.toStdString();
+  EXPECT_EQ(wide, LayoutTestFallback(two, QString(), 800));
 }
 
 TEST(LayoutInlineBlock, TinySpanBetweenBoxes)
